The polynomial fit promises to lose no digits, but its solver does lose some. The dot products drop the rounding error of each product, the back substitution is plain double arithmetic, and the first solution is never compared with the wavelengths it should reproduce. Where lines crowd into a few parts of the detector, these errors are magnified in the coefficients.

Please make the solver carry the rounding of its products and correct its solution against the original equations. A dependent column must still be refused. Coefficients may change in their last digits, which is the one difference callers should notice.

`SolveLeastSquares` factors the matrix by Householder QR and overwrites both `a` and `b` on the way. Its dot products go through `CompensatedSum`, which carries the rounding of each addition. The comment at the top concludes from this that a quartic over 768 columns loses no digits. That holds for the additions only, because each term is already rounded when it reaches `Add`.

The expression `sum.Add(at(i, j) * at(i, k))` forms the product in double first, so the low half of the product is gone before the sum can carry it. The product of a reflection vector with `b` has the same flaw. This matters when the terms nearly cancel, because the dropped parts can then be as large as the result.

A small input shows it. Take two terms, (1 + 2^-30) times itself and (1 + 2^-29) times -1. The exact sum is 2^-60. The first product rounds to 1 + 2^-29, so the present lines add 1 + 2^-29 and -(1 + 2^-29) and return 0. If the rounding error of the product is added as a second term, the sum carries 2^-60 through the cancellation and returns 2^-60.

The back substitution has no compensation at all. It starts from `b[j]` and subtracts each `at(j, k) * x[k]` in plain double, and both the product and the subtraction round. When lines crowd, the powers of the scaled column look alike over them, the diagonal of R becomes small, and the division by `at(j, j)` enlarges whatever error `s` has collected.

The third gap is that nothing looks back at the equations. The updates of the columns and of `b` during the reflections round as well, and better dot products do not remove that. The present function could not check its result even if it wanted to: by the time `x` is known, `a` holds R and remains of the reflection vectors, and `b` has been transformed.

For the products I use `std::fma`, which gives the exact difference between u * v and its rounded value, short of underflow. A small helper adds the rounded product and then that difference to a `CompensatedSum`. The alternative is to accumulate in long double, but the comment on `CompensatedSum` says that it exists so that no extended precision is needed, and long double is no wider than double on some platforms. Changing `CompensatedSum` itself would touch its other users for no benefit here.

For the rest I use one step of iterative refinement. The solver computes b - a * x from the untouched inputs with the same exact products, solves the same least-squares problem for that remainder, and adds the result to `x`. This needs the original matrix, so the factorisation works on a copy and `a` and `b` become const references. It also needs the reflections a second time. At present `at(j, j) = alpha` overwrites the first component of v, so I keep R's diagonal and each v^T v in their own vectors and leave v whole in the copy. Applying the reflections and substituting back then become one local function that serves both right-hand sides.

Consider the rows (1, -1), (1, 0), (1, 1) with wavelengths 5000, 6000 and 7000, whose exact solution is 6000 and 1000. Suppose rounding leaves the first coefficient one unit in the last place high, at 6000 + 2^-40, with the slope exact. The present function returns that value. With the new lines the remainder is exactly -2^-40 in all three rows, the second solve gives about -2^-40 for the constant and about 0 for the slope, and the sum rounds to 6000.

One step is enough here. Each step shrinks the error by roughly the condition of the matrix times the double rounding unit, and columns too close to dependence are refused before any solution is formed. A loop that runs until the correction vanishes would need a stopping rule and a limit on its steps, and would gain almost nothing. When the lines do not lie on the polynomial, a small error proportional to their residuals remains, because the second solve uses the same factors. Residuals are tiny beside the wavelengths, so I accept that.

There are limits I should be honest about. The refinement solves the matrix as it is given, so any rounding in the powers that fill it stays, and so does the uncertainty of the measured centroids, which is normally much larger. `FittedWavelength` returns single precision, so most read-outs will not move. The gain is that the solver's own arithmetic stops adding to the error of the double coefficients.

Failure behaviour should stay as it is. A dependent column still makes the function return false, since the loop over the columns keeps its order and only its dot products become more accurate. If a product overflows, the added difference turns the sum into NaN instead of infinity. `Value` passes either on as not finite, so the coefficients are still not finite, and the caller's finiteness check probably reports that as it does today. The cost is a copy of the matrix, a second solve and an fma per product, which is small for the few dozen lines of a usual arc. Automatic identification and the model choice call the fit too, so the benchmark deserves a look.

A test should use inputs that double holds exactly, otherwise the rounding of the inputs hides the effect. Columns placed symmetrically about 512 with a half-width of 256 give scaled values that are exact, and so are their powers up to the fifth. Wavelengths computed from a polynomial with short binary coefficients then let the test demand those coefficients back to about a unit in the last place, both for spread and for crowded lines. A second case should confirm that lines sharing one column are still `Singular`. Existing tests of coefficients probably compare with a tolerance, and any that compare bits have to be checked.

@@ -1,6 +1,7 @@
-// Polynomial fits by Householder QR on centred and scaled columns, its dot
-// products summed with compensation: no normal equations, so a quartic over
-// 768 columns loses no digits.
+// Polynomial fits by Householder QR on centred and scaled columns. Its dot
+// products carry the rounding of their products and additions, and its solution
+// is refined once on what it leaves of the wavelengths. No normal equations:
+// they would square the effect of rounding where the lines crowd.
 #include <cmath>
 
 #include "calibration/compensated_sum.h"
@@ -10,17 +11,34 @@
 
 namespace {
 
+// Adds u * v to `sum`, the rounding of the product included: fma gives exactly
+// what the product in double leaves out.
+void AddProduct(CompensatedSum& sum, double u, double v) {
+  const double product = u * v;
+  sum.Add(product);
+  sum.Add(std::fma(u, v, -product));
+}
+
 // Least squares a * x = b for an n x m matrix (column-major, n >= m) by
-// Householder QR; false when a column is dependent on the others.
-bool SolveLeastSquares(std::vector<double>& a, std::vector<double>& b, int n, int m, std::vector<double>& x) {
+// Householder QR, refined once on b - a * x; false when a column is dependent
+// on the others.
+bool SolveLeastSquares(const std::vector<double>& a, const std::vector<double>& b, int n, int m,
+                       std::vector<double>& x) {
+  const auto cell = [n](int row, int col) {
+    return static_cast<std::size_t>(col) * static_cast<std::size_t>(n) + static_cast<std::size_t>(row);
+  };
+  // qr keeps R above its diagonal and the vectors v of the reflections on and
+  // below it; R's diagonal and each v^T v are kept apart.
+  std::vector<double> qr = a;
+  std::vector<double> diagonal(static_cast<std::size_t>(m)), squares(static_cast<std::size_t>(m));
   const auto at = [&](int row, int col) -> double& {
-    return a[static_cast<std::size_t>(col) * static_cast<std::size_t>(n) + static_cast<std::size_t>(row)];
+    return qr[cell(row, col)];
   };
   // Column j times column k, from row `from` down.
   int from = 0;
   const auto columnDot = [&](int j, int k) {
     CompensatedSum sum;
-    for (int i = from; i < n; ++i) sum.Add(at(i, j) * at(i, k));
+    for (int i = from; i < n; ++i) AddProduct(sum, at(i, j), at(i, k));
     return sum.Value();
   };
   double largest = 0;
@@ -33,22 +51,41 @@
     // v = column j below the diagonal minus alpha e_j; H = I - 2 v v^T / v^T v.
     at(j, j) -= alpha;
     const double vv = columnDot(j, j);
+    diagonal[static_cast<std::size_t>(j)] = alpha;
+    squares[static_cast<std::size_t>(j)] = vv;
     for (int k = j + 1; k < m; ++k) {
       const double dot = columnDot(j, k);
       for (int i = j; i < n; ++i) at(i, k) -= 2 * dot / vv * at(i, j);
     }
-    CompensatedSum byB;
-    for (int i = j; i < n; ++i) byB.Add(at(i, j) * b[static_cast<std::size_t>(i)]);
-    const double dot = byB.Value();
-    for (int i = j; i < n; ++i) b[static_cast<std::size_t>(i)] -= 2 * dot / vv * at(i, j);
-    at(j, j) = alpha;  // R's diagonal
   }
-  x.assign(static_cast<std::size_t>(m), 0.0);
-  for (int j = m - 1; j >= 0; --j) {
-    double s = b[static_cast<std::size_t>(j)];
-    for (int k = j + 1; k < m; ++k) s -= at(j, k) * x[static_cast<std::size_t>(k)];
-    x[static_cast<std::size_t>(j)] = s / at(j, j);
+  // The solution for the right-hand side r: the reflections, then R backwards.
+  const auto solve = [&](std::vector<double> r) {
+    for (int j = 0; j < m; ++j) {
+      CompensatedSum byR;
+      for (int i = j; i < n; ++i) AddProduct(byR, at(i, j), r[static_cast<std::size_t>(i)]);
+      const double factor = 2 * byR.Value() / squares[static_cast<std::size_t>(j)];
+      for (int i = j; i < n; ++i) r[static_cast<std::size_t>(i)] -= factor * at(i, j);
+    }
+    std::vector<double> y(static_cast<std::size_t>(m));
+    for (int j = m - 1; j >= 0; --j) {
+      CompensatedSum s;
+      s.Add(r[static_cast<std::size_t>(j)]);
+      for (int k = j + 1; k < m; ++k) AddProduct(s, -at(j, k), y[static_cast<std::size_t>(k)]);
+      y[static_cast<std::size_t>(j)] = s.Value() / diagonal[static_cast<std::size_t>(j)];
+    }
+    return y;
+  };
+  x = solve(b);
+  // What x leaves of b, from the matrix as given, corrects x.
+  std::vector<double> rest(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    CompensatedSum left;
+    left.Add(b[static_cast<std::size_t>(i)]);
+    for (int k = 0; k < m; ++k) AddProduct(left, -a[cell(i, k)], x[static_cast<std::size_t>(k)]);
+    rest[static_cast<std::size_t>(i)] = left.Value();
   }
+  const std::vector<double> correction = solve(rest);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] += correction[k];
   return true;
 }
 
